The houses in the harbour picture have misplaced windows and doors. Windows are laid out from the left end of the wall, so on many widths a wider strip of bare wall is left at the right. The door can paint over part of a window in the lowest row, and on walls of odd width it stands left of the roof's peak. Each row of windows should mirror about the middle of the wall, the door should stand centred under the peak, and no window should share a cell with the door. Players paint these cells one by one, so cut-off windows stand out.

`House` paints a wall, a roof, rows of windows and a door, in that order. The windows come from a nested loop that starts at `x + 1` and steps three cells to the right while `wx + 1 < x + width - 1`. The door is a rectangle from `x + width / 2 - 1` to `x + width / 2`, three rows high, painted last in the roof colour. Neither placement takes the other into account.

Take a house with `x` 0, `ground` 20, `width` 9 and `height` 10. The windows start at columns 1 and 4, because 7 fails the bound, so one cell of wall is left on the left and three on the right. The window rows start at 12 and 16. The door covers columns 3 to 4 and rows 17 to 19, so it overpaints cell (4, 17), a corner of the lower right window. The roof's peak is at 4.5, while the door spans 3 to 5 in pixel units, which puts its centre at 4.

There are two causes. The window loop only looks at the right end of the wall to know when to stop, so whatever does not divide evenly gathers there. The vertical bound `wy + 1 < ground - 2` lets a window's lower row be `ground - 3`, which is also the door's top row. Tightening that bound by one would end the overlap, but it would also remove the whole lower row from the example house, including a window that shares no cell with the door. I keep the bound and decide per window instead.

For the columns I work inwards from both ends of the wall. `WindowColumns` takes one window at column 1 and its mirror image at `width - 1 - kWindowSize`, then moves both by the existing spacing of three cells. Each pair mirrors by construction, with no rounding. When the two positions coincide, a single window stands in the middle. When they would touch or overlap, the pair is left out. Width 9 gives columns 1 and 6, width 8 gives 1 and 5, and width 10 gives 1, 7 and 4, which are the same three positions as today.

A door of two cells cannot be centred on an odd number of cells, so the door becomes three cells wide there and stays two wide on even walls. In the example house it covers columns 3 to 5, which spans 3 to 6 in pixel units and is centred on 4.5. On even walls it lands exactly where it does now. A one-cell door would also be centred, but it would look like a slit next to windows two cells wide.

With both in place, the example house keeps four windows, at columns 1 and 6 in rows 12 and 16, and none shares a cell with the door. The lower windows do touch the door's sides in row 17, which I accept because their shapes stay whole. With width 10 and the same height, the present door overwrites the lower half of the middle window. Under the new rule that window is skipped in the lower row and stays in the upper one, where it ends well above the door.

Some widths get fewer windows. A wall of 11 holds three per row today and will hold two, at columns 1 and 8, because the next pair would overlap. A wall of 7 keeps columns 1 and 4, but the three-cell door meets both, so a row beside the door stays empty. I prefer a plain wall to a lopsided or cut one. The wall and the roof are untouched, and the function still paints only with the three colours it is given.

`House` is local to this file, so a test has to go through `DrawHarbour` and read cells with `Get`. It should pin down that each house's window cells mirror about the middle of its wall, that every window is a full block of two by two cells, and that the door is centred. The finished picture does change, so any stored image or checksum of the harbour still has to be checked for.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The parts of a house, in cells: square windows and a door on the ground.
+constexpr int kWindowSize = 2;
+constexpr int kWindowPitch = 3;  // from one window to the next in a row
+constexpr int kDoorHeight = 3;
+
 // Rows y0..y1 in `steps` bands running from `top` to `bottom`.
 void Bands(Canvas& c, int y0, int y1, Rgb top, Rgb bottom, int steps) {
     const int rows = y1 - y0 + 1;
@@ -22,14 +27,42 @@
     }
 }
 
+// The left cells of a row of windows on a wall of `width` cells, counted from
+// the wall's left end. They are set in pairs from both ends towards the
+// middle, so the row mirrors; one window stands alone where the two ends
+// meet, and a pair that would touch is left out.
+std::vector<int> WindowColumns(int width) {
+    std::vector<int> columns;
+    int left = 1, right = width - 1 - kWindowSize;
+    for (; right - left >= kWindowPitch; left += kWindowPitch, right -= kWindowPitch) {
+        columns.push_back(left);
+        columns.push_back(right);
+    }
+    if (left == right) columns.push_back(left);
+    return columns;
+}
+
 void House(Canvas& c, int x, int ground, int width, int height, Rgb wall, Rgb roof, Rgb window) {
     c.FillRect(x, ground - height, x + width - 1, ground - 1, wall);
     c.FillPolygon({{x - 1.0, ground - height + 0.5}, {x + width + 1.0, ground - height + 0.5},
                    {x + width / 2.0, ground - height - width * 0.55}},
                   roof);
-    for (int wy = ground - height + 2; wy + 1 < ground - 2; wy += 4)
-        for (int wx = x + 1; wx + 1 < x + width - 1; wx += 3) c.FillRect(wx, wy, wx + 1, wy + 1, window);
-    c.FillRect(x + width / 2 - 1, ground - 3, x + width / 2, ground - 1, roof);
+    // The door stands under the peak of the roof: two cells wide on a wall of
+    // even width, three on an odd one. A window that would share a cell with
+    // it is left out.
+    const int doorWidth = width % 2 == 0 ? 2 : 3;
+    const int doorLeft = x + (width - doorWidth) / 2, doorRight = doorLeft + doorWidth - 1;
+    const int doorTop = ground - kDoorHeight;
+    for (int wy = ground - height + 2; wy + 1 < ground - 2; wy += 4) {
+        const bool aboveDoor = wy + kWindowSize <= doorTop;
+        for (const int column : WindowColumns(width)) {
+            const int wx = x + column;
+            const bool besideDoor = wx + kWindowSize <= doorLeft || wx > doorRight;
+            if (aboveDoor || besideDoor)
+                c.FillRect(wx, wy, wx + kWindowSize - 1, wy + kWindowSize - 1, window);
+        }
+    }
+    c.FillRect(doorLeft, doorTop, doorRight, ground - 1, roof);
 }
 
 // A colour from hue (degrees), saturation and value, each 0..1 but hue.
